BMP files written with the OS/2 2.x header can hold 24-bit pixels as run-length encoded colours, which that header marks as compression 4. The loader refuses such a file today, although it already reads 4-bit and 8-bit runs. Please make LoadBmp read these files into a normal 24-bit image, with pixels that the runs skip left black. A file whose runs stop before the end of the picture should still be refused. Compression 4 in a Windows header means something else and must stay refused, and 4-bit and 8-bit runs must decode as they do now.

The gap is in ReadColourMasks. Its switch on the compression value has no branch for 4, so such a file reaches the default label and the function returns false. In a Windows header that is right, because 4 there announces an embedded JPEG. In the OS/2 2.x header the same number means 24-bit pixels stored as runs, which is an ordinary BMP encoding. The opening comment promises every common variant and names OS/2 headers, so this is a natural one to add.

Letting the value through is not enough, because DecodeRle only understands indices. It takes a fourBit flag, reads a count and a single value byte, and writes one byte per pixel at offset x of the row. A 24-bit run carries three bytes after its count, in the order blue, green, red, and the target row needs three bytes per pixel. Both the reading step and the writing step therefore have to depend on the pixel size.

Take a picture of 2 x 1 pixels whose run data is 02 10 20 30 00 01. Today the file never gets as far as its runs, since the compression check refuses it. If I opened only that check and IsRunLength, the present decoder would read 02 10 as two pixels of index 16, and then 20 30 as 32 pixels of index 48. Those 32 would fall outside the width and be dropped without any complaint. The result would be wrong colours instead of a failure, so the check and the decoder have to change together.

With the new lines, the same data gives a count of 2 and a pixel that starts at the second byte. pixelBytes is 3, so the run consumes four bytes and stores blue 16, green 32 and red 48 twice. The next pair is 00 01, whose count of 0 leads into the switch on value. I leave the markers in that switch alone, because line ends, moves and the end of the bitmap are coded the same way for all three depths.

I considered a separate decoder for the colour runs. It would repeat the loop, the truncation checks and the escape handling just to change how one pixel is fetched and stored. Passing the depth as bits in place of fourBit keeps a single loop. The part that really differs goes into a small function, CopyRunPixel, which copies pixel k of a packed sequence into the image for 4, 8 or 24 bits.

That shape also tidies the two places that pick nibbles. A literal block is simply a packed sequence, so it passes k straight through. An encoded run repeats its one pixel, so it passes 0, except at 4 bits, where the value byte holds two alternating pixels and k & 1 chooses between them. For 4-bit data the high nibble still comes first, and for 8-bit data the byte is still copied as it stands, so existing files give the same indices.

The position arithmetic needs care. The loop now advances by 1 + pixelBytes for an encoded run and by 2 for an escape, where before it advanced by 2 in both cases before branching. With pixelBytes equal to 1 the two are the same, so the indexed depths move through the data as they did. The initial test for two remaining bytes stays, since every code needs at least that many.

A 24-bit run needs four bytes, so it gets its own length test before the pixel is touched. Data that ends after 02 10 20 passes the first test with three bytes left, then fails the second, and DecodeRle returns false. For indexed runs that second test asks for two bytes and can never fail after the first. The literal branch keeps its existing comparison against the padded length.

Literal blocks are padded to an even number of bytes, and that holds for colours too. I replace the byte count with (value * bits + 7) / 8, which serves all three depths. Three literal colours take 9 bytes and are padded to 10. Three 4-bit pixels give 19 / 8, which is 2, the same as the present (value + 1) / 2. At 8 bits the formula returns value itself.

LoadBmp already follows the runs once with a null image and returns null if they stop early. The new depth inherits that, because the null test sits in the put lambda and covers every kind of pixel. IsRunLength has to recognise the new compression for this pass to happen at all. It probably also keeps such a file away from the check that counts uncompressed rows, which would be wrong for compressed data.

The output side needs little. LoadBmp treats a layout as indexed only when its depth is 8 bits or less, so a 24-bit layout should get a 24-bit packed image and no colour table. NewPackedImage returns zero-filled memory, so pixels that a move or an early line end skips come out black. That matches the rule already stated above DecodeRle, that skipped pixels stay 0.

Both calls to DecodeRle have to change, and this is easy to get half right. Each passes the result of comparing the compression with BI_RLE4, and a bool converts silently to an int. A call left behind would hand over 0 or 1 as the depth without a compiler error. Passing layout.bits is sound because the compression check has already tied each run-length compression to its own depth.

For the check itself, I accept the value only when os2 is set, the depth is 24 and the picture is not top-down. The last condition is there because runs start at the bottom row. The value gets a constant in this file, since the shared bitmap header defines names only up to BI_BITFIELDS, and its meaning depends on which header it appears in. I put the constant beside IsRunLength, the first function that uses it.

Tests should pin down the 2 x 1 example with its exact blue, green and red bytes, and a literal block of three colours followed by another code, so that a missed padding byte shows. A picture with a skipped stretch should come out black there. Data cut in the middle of a colour should give null, as should the same compression value in a 40-byte header or with a depth of 8. One 4-bit file with an odd literal count, alongside an 8-bit one, would guard the shared loop.

@@ -1,6 +1,7 @@
 // BMP files: read in every common variant (1, 4, 8, 16, 24 and 32 bits,
-// uncompressed, run-length encoded and with bit fields, bottom-up and
-// top-down, Windows and OS/2 headers; alpha masks laid over white);
+// uncompressed, run-length encoded (the 24-bit runs of OS/2 2.x among them)
+// and with bit fields, bottom-up and top-down, Windows and OS/2 headers;
+// alpha masks laid over white);
 // written as 24-bit bottom-up.
 #include <sys/types.h>
 
@@ -68,29 +69,56 @@
   long long dataOffset = 0;
 };
 
-// Decodes run-length encoded indices of a width x height picture into the
-// 8-bit image, or only follows them when image is null (to find out whether
-// the runs reach the end of the picture). The runs start at the bottom
-// row. Pixels that the runs skip stay 0.
-bool DecodeRle(const std::vector<BYTE>& data, bool fourBit, long long width, long long height,
+// Copies pixel k of those packed at src to dst, the way a packed image holds
+// it: a 4-bit or 8-bit index as one byte, a 24-bit colour as three (blue,
+// green, red, as in the file).
+void CopyRunPixel(const BYTE* src, int k, int bits, BYTE* dst) {
+  switch (bits) {
+    case 4:
+      dst[0] = BYTE((k & 1) ? src[k / 2] & 15 : src[k / 2] >> 4);
+      break;
+    case 8:
+      dst[0] = src[k];
+      break;
+    default:
+      std::memcpy(dst, src + 3 * k, 3);
+      break;
+  }
+}
+
+// Decodes the run-length encoded pixels of a width x height picture: 4-bit
+// or 8-bit indices into an 8-bit image, 24-bit colours into a 24-bit one.
+// Only follows the runs when image is null (to find out whether they reach
+// the end of the picture). The runs start at the bottom row. Pixels that
+// the runs skip stay 0.
+bool DecodeRle(const std::vector<BYTE>& data, int bits, long long width, long long height,
                const PackedImage* image) {
+  // Bytes of a pixel in the image, and of the pixel data after a run's count
+  // (at 4 bits that byte holds two pixels, which alternate).
+  const std::size_t pixelBytes = bits == 24 ? 3 : 1;
   const std::size_t n = data.size();
   std::size_t i = 0;
   long long x = 0;
   long long row = 0;  // counted from the bottom
-  auto put = [&](BYTE index) {
-    if (image && x < width && row < height) image->bits[std::size_t(row) * image->stride + std::size_t(x)] = index;
+  auto put = [&](const BYTE* src, int k) {
+    if (image && x < width && row < height) {
+      BYTE* dst = image->bits + std::size_t(row) * image->stride + std::size_t(x) * pixelBytes;
+      CopyRunPixel(src, k, bits, dst);
+    }
     ++x;
   };
   while (row < height) {
     if (n - i < 2) return false;  // the data ends before the picture does
     const BYTE count = data[i];
     const BYTE value = data[i + 1];
+    if (count > 0) {
+      if (n - i < 1 + pixelBytes) return false;
+      const BYTE* pixel = &data[i + 1];
+      for (int k = 0; k < count; ++k) put(pixel, bits == 4 ? k & 1 : 0);
+      i += 1 + pixelBytes;
+      continue;
+    }
     i += 2;
-    if (count > 0) {
-      for (int k = 0; k < count; ++k) put(fourBit ? BYTE((k & 1) ? value & 15 : value >> 4) : value);
-      continue;
-    }
     switch (value) {
       case 0:  // end of line
         ++row;
@@ -105,13 +133,11 @@
         i += 2;
         break;
       default: {  // a run of literal pixels, padded to an even byte count
-        const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
+        const std::size_t bytes = (std::size_t(value) * std::size_t(bits) + 7) / 8;
         const std::size_t padded = (bytes + 1) & ~std::size_t(1);
         if (n - i < padded) return false;
-        for (int k = 0; k < value; ++k) {
-          const BYTE b = data[i + (fourBit ? std::size_t(k) / 2 : std::size_t(k))];
-          put(fourBit ? BYTE((k & 1) ? b & 15 : b >> 4) : b);
-        }
+        const BYTE* pixels = &data[i];
+        for (int k = 0; k < value; ++k) put(pixels, k);
         i += padded;
         break;
       }
@@ -155,9 +181,23 @@
 // Bytes per stored row of an uncompressed file.
 long long SourceStride(const BmpLayout& layout) { return (layout.width * layout.bits + 31) / 32 * 4; }
 
-bool IsRunLength(const BmpLayout& layout) { return layout.compression == BI_RLE8 || layout.compression == BI_RLE4; }
-
-// Checks the compression against the depth and sets up the colour masks.
+// Runs of 24-bit colours, as the OS/2 2.x header numbers them. In a Windows
+// header the same number means an embedded JPEG file, which is not read.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool IsRunLength(const BmpLayout& layout) {
+  switch (layout.compression) {
+    case BI_RLE8:
+    case BI_RLE4:
+    case kOs2Rle24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks the compression against the depth and the kind of header, and sets
+// up the colour masks.
 bool ReadColourMasks(std::FILE* file, const BYTE* header, std::uint32_t size, bool os2, BmpLayout* layout) {
   switch (layout->compression) {
     case BI_RGB:
@@ -190,6 +230,9 @@
         if (!layout->channels[c].Set(U32(masks + 4 * c))) return false;
       return true;
     }
+    case kOs2Rle24:
+      // These runs start at the bottom row as well.
+      return os2 && layout->bits == 24 && !layout->topDown;
     default:
       return false;
   }
@@ -272,7 +315,7 @@
 
 // The pixels of a file: runs already read, or rows read here.
 bool ReadPixels(std::FILE* file, const BmpLayout& layout, const std::vector<BYTE>& runs, const PackedImage& image) {
-  if (IsRunLength(layout)) return DecodeRle(runs, layout.compression == BI_RLE4, layout.width, layout.height, &image);
+  if (IsRunLength(layout)) return DecodeRle(runs, layout.bits, layout.width, layout.height, &image);
   if (::fseeko(file, off_t(layout.dataOffset), SEEK_SET) != 0) return false;
   std::vector<BYTE> row(static_cast<std::size_t>(SourceStride(layout)));
   for (long long r = 0; r < layout.height; ++r) {
@@ -297,7 +340,7 @@
   if (IsRunLength(layout)) {
     runs.resize(static_cast<std::size_t>(fileSize - layout.dataOffset));
     if (!runs.empty() && !ReadAt(file, layout.dataOffset, runs.data(), runs.size())) return nullptr;
-    if (!DecodeRle(runs, layout.compression == BI_RLE4, layout.width, layout.height, nullptr)) return nullptr;
+    if (!DecodeRle(runs, layout.bits, layout.width, layout.height, nullptr)) return nullptr;
   }
   const bool indexed = layout.bits <= 8;
   PackedImage image;
